The game-level tests for the level budget only look at levels that go past a limit, and they judge the outcome by what was spawned or textured and by one warning. Nothing reads how much of a budget the running game holds, and no run shows that a level which exactly fills its picture budget stays silent. Please check the object budget held at the end of the spawner run. Please also cover sprites sharing pictures, both when those pictures exactly fill the budget and when they are one byte over. An accounting slip should then fail a test.

The opening comment of this test file describes levels that add up past a budget, and it says that each run ends with one warning. That matches `ExpectOneBudgetWarning`, which collects the lines starting with `[WARNING] Level budget of ` and asserts that there is exactly one. A run that ought to stay silent has no check of its own, because the collecting loop sits inside the helper that demands one warning.

The second gap is in `Outcome`. It holds frames, roots, textured sprites and sprites, all of them effects of the budget and none of them the budget itself. `LevelBudget` already offers `GetUsed(Kind)`, so the real figure is available. If a refused request took part of the budget, or a shared picture were charged twice, a test would notice only when the error happened to change a sprite count or the warning text.

The figure has to be read at the right moment. `LevelBudget::Grant` gives its amount back when it is destroyed, and objects count only while they live. A test that asked for `GetUsed` after `RunGame` returned would ask after `delete pGame`, when the level's objects are gone. I therefore take both readings inside `RunGame`, next to the frame count and before the game is deleted, and carry them out in `Outcome` as `ObjectsUsed` and `PictureBytesUsed`. Both fields are `std::uint64_t`, the type that `GetUsed` returns.

For the spawner test the expected value follows from the checks already there. Ten roots named "Boxes" remain at the end, and the warning says that a prefab asks for 21 with 0 left of 210. Ten instances of 21 objects are 210, so `ObjectsUsed` must be 210. Today that run's use of the budget is judged by the root count and the warning alone. With the new check it also fails if the refused spawns after the tenth leak a charge or release one.

For pictures I want a level that sits exactly on the limit, since that is where a wrong comparison shows. The comment on `PictureBytes` says that each picture is counted once per load, so sharing belongs in the same case. The new test has five sprites that alternate between `even.tga` and `odd.tga`, both 256 x 256. Decoded at four bytes a texel, each picture takes 256 KiB, so the two together take 512 KiB however many sprites use them.

With a limit of 512 KiB, `even.tga` takes 256 KiB and `odd.tga` takes the remaining 256 KiB. The other three sprites add nothing, so all five have a texture, 512 KiB are used and no budget warning appears. If every sprite were charged separately, the third would already be refused. With a limit one byte lower, `even.tga` still fits but only 262143 bytes remain for a picture that needs 262144. The sprites at positions 0, 2 and 4 keep their texture, the two using `odd.tga` have none, and usage stays at 256 KiB, because `Take` returns an empty grant when the amount does not fit.

In the short run the warning must name `odd.tga` and say that it asks for 256 KiB. I stop the expected text there on purpose. The amount left is one byte short of 256 KiB, and how the message rounds such a figure is not something this test should settle. The second sprite using `odd.tga` is refused as well, but `Refuse` tells only the first refusal of a kind in a load, and it does not repeat the same words for the reload at start-up. One warning is therefore the right count.

Both limits run through one loop, since the level is identical and only the expected numbers differ, and `SCOPED_TRACE` says which limit a failure belongs to. Each pass makes its own `TempFolder`. A decoded picture may well outlive the game that loaded it, and I do not want the short run to find `odd.tga` already decoded by the run before it. With separate folders the paths differ, so neither pass depends on what the other left behind.

To check for silence I move the collecting loop into `BudgetWarnings`, which returns the matching lines, and let `ExpectOneBudgetWarning` call it. Its assertions, and the existing tests that use it, keep their meaning. I considered giving that helper an expected count instead, but then the text argument would be meaningless when the count is zero. Asserting that the whole log is empty would be too strict, as the game may log lines that have nothing to do with budgets.

The exact byte count rests on one assumption: nothing but the level's sprites draws on the picture budget in this level. That is probably so, since the kind is described as the pictures a level uses, and this level has only sprites. The opening comment also needs new wording, because a run that just fills its budget now ends without a warning.

@@ -1,7 +1,8 @@
-// The real game on levels that add up past a budget: a spawner that spawns
-// boxes forever, and more pictures than the level's picture memory holds.
-// Each run is bounded in frames and must draw all of them, with one warning
-// naming the file and the budget (over the start-up load and its reload).
+// The real game on levels that add up past a budget, or just fill it: a
+// spawner that spawns boxes forever, and as many pictures as the level's
+// picture memory holds, or more. Each run is bounded in frames and must draw
+// all of them. Going past a budget gives one warning naming the file and the
+// budget (over the start-up load and its reload), just filling it gives none.
 #include "engine/core/LevelBudget.h"
 #include "engine/graphics/SpriteComponent.h"
 #include "game/scene/FileScene.h"
@@ -28,6 +29,9 @@
     int Roots = 0; // named "Boxes"
     int Textured = 0;
     int Sprites = 0;
+    // What the level held of its budget, read before the game is deleted.
+    std::uint64_t ObjectsUsed = 0;
+    std::uint64_t PictureBytesUsed = 0;
 };
 
 Outcome RunGame(const std::string& level, int frames)
@@ -36,6 +40,8 @@
     MainGame* pGame = new MainGame(level);
     EXPECT_EQ(gamerun::RunForFrames(*pGame, frames), S_OK);
     run.Frames = pGame->GetFrameCount();
+    run.ObjectsUsed = LevelBudget::GetUsed(LevelBudget::Kind::Objects);
+    run.PictureBytesUsed = LevelBudget::GetUsed(LevelBudget::Kind::PictureBytes);
     if (const FileScene* pScene = gamescript::ActiveFileScene())
         for (const GameObject* pRoot : pScene->GetRoots())
         {
@@ -50,13 +56,20 @@
     return run;
 }
 
-// The run logged one warning of the level budget, and it says what.
-void ExpectOneBudgetWarning(const LogCapture& log, const std::wstring& what)
+// The warnings of the level budget that the run logged, in their order.
+std::vector<std::wstring> BudgetWarnings(const LogCapture& log)
 {
     std::vector<std::wstring> warnings;
     for (const std::wstring& line : log.Lines())
         if (line.starts_with(L"[WARNING] Level budget of "))
             warnings.push_back(line);
+    return warnings;
+}
+
+// The run logged one warning of the level budget, and it says what.
+void ExpectOneBudgetWarning(const LogCapture& log, const std::wstring& what)
+{
+    const std::vector<std::wstring> warnings = BudgetWarnings(log);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find(what), std::wstring::npos) << warnings[0];
 }
@@ -109,6 +122,7 @@
     const Outcome run = RunGame(folder.File("level.json"), 100);
     EXPECT_EQ(run.Frames, 100) << "every frame was drawn";
     EXPECT_EQ(run.Roots, 10);
+    EXPECT_EQ(run.ObjectsUsed, 210u) << "ten instances of 21, nothing for the refused";
     ExpectOneBudgetWarning(log, L"prefab file " + WidenBytes(folder.File("boxes.json")) +
                                     L" asks for 21 with 0 left of 210 objects made by prefabs and spawns");
     EXPECT_TRUE(log.Boxes().empty());
@@ -158,3 +172,37 @@
         EXPECT_TRUE(log.Boxes().empty());
     }
 }
+
+// Five sprites that share two 256 x 256 pictures: each picture counts once,
+// so room for exactly two lets every sprite draw without a warning. With one
+// byte less the second picture is left out and named, and takes nothing.
+TEST(LevelBudgetGame, SharedPicturesCountOnceAndMayFillThePictureBudget)
+{
+    for (const bool fits : {true, false})
+    {
+        SCOPED_TRACE(fits ? "room for both pictures" : "one byte short of both pictures");
+        TempFolder folder; // of this pass: neither finds the other's pictures
+        ASSERT_TRUE(folder.Write("even.tga", TgaBytes(256, '\x20', false)));
+        ASSERT_TRUE(folder.Write("odd.tga", TgaBytes(256, '\x60', false)));
+        std::string objects;
+        for (int i = 0; i < 5; ++i)
+            objects += std::string(i ? "," : "") + "\"s" + std::to_string(i) +
+                       R"(": {"name": "S", "Sprite": {"SpriteAsset": ")" +
+                       folder.File(i % 2 == 0 ? "even.tga" : "odd.tga") + "\"}}";
+        ASSERT_TRUE(folder.Write("level.json", R"({"Materials": {}, "GameObjects": {)" + objects + "}}"));
+        LevelBudget::Limits limits;
+        limits[LevelBudget::Kind::PictureBytes] = (512u << 10) - (fits ? 0u : 1u);
+        const LevelBudget::LimitsScope scope(limits);
+        LogCapture log;
+        const Outcome run = RunGame(folder.File("level.json"), 40);
+        EXPECT_EQ(run.Frames, 40);
+        EXPECT_EQ(run.Sprites, 5);
+        EXPECT_EQ(run.Textured, fits ? 5 : 3);
+        EXPECT_EQ(run.PictureBytesUsed, (fits ? 512u : 256u) << 10);
+        if (!fits)
+            ExpectOneBudgetWarning(log, L"picture " + WidenBytes(folder.File("odd.tga")) + L" asks for 256 KiB");
+        else
+            EXPECT_TRUE(BudgetWarnings(log).empty());
+        EXPECT_TRUE(log.Boxes().empty());
+    }
+}
